When `global_dict` maps two tokens to one id, the ValueError gives only the id. In a vocabulary of many thousand entries, the user then has to search for the clashing tokens by hand, although the encoder has just read them. The error should also name two tokens that share the id whenever both can be determined, after the text it has today. Very long tokens should be shortened, and keys that are not plain strings should be given by type, so that their own code does not run. Which vocabularies are refused should not change.

The ledger refuses a package in which two tokens share an id, and it does so through two functions, `raise_shared_id` and `raise_shared_value`. The first receives nothing but the number and the second nothing but the Python value, so their texts can only say that more than one token maps to it. The cause of the poor message is therefore in the signatures: at several call sites the tokens are at hand and simply are not passed on.

The call sites fall into two groups. In `accept_existing`, and in the owner check of `refuse_shared_ids`, the ledger compares an owner's token with the current one immediately before it raises, so both names are known. In the other group, an `IdSet` or an `IdRuns` has reported the clash. `assign` yields only `duplicate`, and `contains` yields only a bool, so at least one token has to be found again.

The obvious alternative is to keep a token next to every id while the vocabulary is read. I reject it for dicts, because every successful call would then pay for an extra reference per entry, only to prepare for an error that rarely occurs. A dict still holds its pairs in storage, so a second walk on the failing path gives the same information and costs the normal path nothing.

Other mappings are different. Their pairs come from calling `items()`, and a second call could run user code again or return other pairs. For those mappings `refuse_shared_ids` has to keep the token and value of each int id as it reads them, and search that list on failure. `index_existing_ids` already keeps tokens for ids that do not come from a dict's ints, so this cost is not new in kind.

The search in a dict needs a walk that works without a `ModuleState`, because `accept_existing` does not receive one. The dict branch of `for_each_pair` uses `st` nowhere; only the `items()` lookup does. I therefore move that branch into `for_each_dict_pair` and let `for_each_pair` call it. The signal polling and the reference held on the dict move along with it.

The searching functions stop as soon as they have two different tokens. The visitor signals this by returning false, which is also how a failed walk looks, so the caller has to check `PyErr_Occurred()` to tell the two apart. If a signal handler raises during the walk, its exception is the one that propagates, as in the other walks. The tokens found, and the one passed in, are held through `PyRef`, since a handler may change the dict between two pairs.

In `accept_existing`, the search has to go through `indexed_dict_` and not through the `vocabulary` argument. `held_` lists the ids of exactly that dict. An id in `handed_out_` that has no entry in `owners_` was also recorded for that dict, because `record_new` adds an owner for any other vocabulary. If the attribute has been rebound to another mapping in the meantime, the argument would be the wrong place to look.

The last loop of `refuse_shared_ids` needs more care. Int ids are entered in `keys` with `Py_None` as their holder, so when a value such as `Decimal(3)` meets the int 3, `PyDict_SetDefault` returns None and not a token. `numeric_id` cannot help here, since it knows only ints and exact floats. I put the value into a dict of its own and ask for each int whether that dict contains it, which is the same comparison of keys that found the clash. This hashes the value once more, but only after the clash is certain.

Take `{'a': 7, 'b': 7}` first. Today `assign` reports 7, and the message is "global_dict maps more than one token to the id 7; a package needs one token per id". With the change, the walk notes 'a' and then 'b', and the same text is followed by ": 'a' and 'b' share it". With `{'a': 1, 'b': 1.0}`, 'b' is the entry that was kept aside, so it is noted first and the ending is ": 'b' and 'a' share it".

The existing wording stays as an exact prefix, and the exception type stays ValueError. Code or tests that search for the known sentence continue to match; only a comparison of the complete text would notice. That is why I append the names and do not insert them in the middle.

A token's text must be safe to print. An exact str goes through its repr, so whitespace and control characters are readable. A token can be a very long run of characters, so beyond 60 code points only the start is shown, followed by its length. That cut happens before the repr is taken, which avoids escaping megabytes of text. A key of another type is described by its type name, because its repr could run user code or raise an exception of its own in place of the ValueError.

Sometimes two different tokens cannot be found. An `items()` that yields the same pair twice is refused today, since the id enters the set twice, but it has only one token to name. A handler may also have removed an entry before the second walk reaches it. A token that is None can look like the placeholder in the last loop as well. In such cases the text remains exactly what it is now, which is better than naming one token and suggesting that the other does not exist.

The conditions that decide whether to raise are the same as before. In `index_existing_ids` I split the combined condition into the `held_` case and the owner case, because they obtain the second token differently, but together they refuse the same entries. The order in which entries are checked also stays, so the id reported for a given vocabulary is the same one.

Tests should pin down both tokens for two equal ints in a dict, for an int and an equal float, and for an int and a `Decimal` of equal value. A mapping that is not a dict should get names in the final check with `items()` called no more often than before. A token longer than 60 code points should appear shortened with its length, and a tuple key should appear by type. The repeated pair from `items()` should still give the old text with nothing after it.

@@ -9,19 +9,62 @@
 namespace qvc {
 namespace {
 
-bool raise_shared_id(int32_t id) {
-    PyErr_Format(PyExc_ValueError,
-                 "global_dict maps more than one token to the id %d; a package needs one token "
-                 "per id",
-                 static_cast<int>(id));
+// Longer tokens are cut to this many code points in an error's text.
+constexpr Py_ssize_t kShownTokenLength = 60;
+
+// How an error's text names `token`. Only an exact str (or None) is shown itself: the repr of
+// any other key could run code of its own.
+PyRef describe_token(PyObject* token) {
+    if (token == Py_None) {
+        return PyRef::steal(PyObject_Repr(token));
+    }
+    if (!PyUnicode_CheckExact(token)) {
+        return PyRef::steal(
+            PyUnicode_FromFormat("a key of type %.100s", Py_TYPE(token)->tp_name));
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(token);
+    if (length <= kShownTokenLength) {
+        return PyRef::steal(PyObject_Repr(token));
+    }
+    PyRef start = PyRef::steal(PyUnicode_Substring(token, 0, kShownTokenLength));
+    if (!start) {
+        return PyRef{};
+    }
+    return PyRef::steal(PyUnicode_FromFormat("%R... (%zd characters)", start.get(), length));
+}
+
+// The end of an error's text, naming the two tokens that share an id; empty when either is
+// unknown (null).
+PyRef shared_by(PyObject* one, PyObject* other) {
+    if (one == nullptr || other == nullptr) {
+        return PyRef::steal(PyUnicode_FromString(""));
+    }
+    PyRef first = describe_token(one);
+    PyRef second = first ? describe_token(other) : PyRef{};
+    if (!second) {
+        return PyRef{};
+    }
+    return PyRef::steal(
+        PyUnicode_FromFormat(": %U and %U share it", first.get(), second.get()));
+}
+
+bool raise_shared_id(int32_t id, PyObject* one, PyObject* other) {
+    if (PyRef names = shared_by(one, other)) {
+        PyErr_Format(PyExc_ValueError,
+                     "global_dict maps more than one token to the id %d; a package needs one "
+                     "token per id%U",
+                     static_cast<int>(id), names.get());
+    }
     return false;
 }
 
-bool raise_shared_value(PyObject* value) {
-    PyErr_Format(PyExc_ValueError,
-                 "global_dict maps more than one token to the id %R; a package needs one token "
-                 "per id",
-                 value);
+bool raise_shared_value(PyObject* value, PyObject* one, PyObject* other) {
+    if (PyRef names = shared_by(one, other)) {
+        PyErr_Format(PyExc_ValueError,
+                     "global_dict maps more than one token to the id %R; a package needs one "
+                     "token per id%U",
+                     value, names.get());
+    }
     return false;
 }
 
@@ -45,24 +88,32 @@
     return std::nullopt;
 }
 
+// Calls visit(token, value) for the pairs in the storage of `dict`, until a call returns false.
+// Signals are answered between pairs.
+template <typename Visit>
+bool for_each_dict_pair(PyObject* dict, Visit&& visit) {
+    SignalPoll poll(kTokensBetweenChecks);
+    PyRef held = PyRef::borrow(dict);
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (!visit(key, value) || !poll.tick()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls visit(token, value) for every pair of `vocabulary`: a dict's from its storage, another
 // mapping's from its `items()`. A mapping without `items()` has no pairs to visit. Signals are
 // answered between pairs.
 template <typename Visit>
 bool for_each_pair(ModuleState* st, PyObject* vocabulary, Visit&& visit) {
+    if (PyDict_Check(vocabulary)) {
+        return for_each_dict_pair(vocabulary, visit);
+    }
     SignalPoll poll(kTokensBetweenChecks);
-    if (PyDict_Check(vocabulary)) {
-        PyRef held = PyRef::borrow(vocabulary);
-        Py_ssize_t position = 0;
-        PyObject* key;
-        PyObject* value;
-        while (PyDict_Next(vocabulary, &position, &key, &value)) {
-            if (!visit(key, value) || !poll.tick()) {
-                return false;
-            }
-        }
-        return true;
-    }
     PyRef items_method = optional_attr(vocabulary, st->s_items);
     if (!items_method) {
         return !PyErr_Occurred();
@@ -87,6 +138,83 @@
     // code of their own.
     return a == b || (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b) &&
                       PyUnicode_Compare(a, b) == 0);
+}
+
+using TokenValues = std::vector<std::pair<PyRef, PyRef>>;  // (token, value)
+
+// Two different tokens that share an id, as far as they are known.
+struct Holders {
+    PyRef first;
+    PyRef second;
+
+    // Notes a token that holds the id; true once two are known.
+    bool note(PyObject* token) {
+        if (!first) {
+            first = PyRef::borrow(token);
+        } else if (!second && !same_token(first.get(), token)) {
+            second = PyRef::borrow(token);
+        }
+        return static_cast<bool>(second);
+    }
+};
+
+// Calls visit(token, value) for pairs that were read before, until a call returns false: a
+// dict's from its storage, another mapping's from `kept`, as its `items()` may give other pairs
+// the next time. `vocabulary` may be null.
+template <typename Visit>
+bool revisit_pairs(PyObject* vocabulary, const TokenValues& kept, Visit&& visit) {
+    if (vocabulary != nullptr && PyDict_Check(vocabulary)) {
+        return for_each_dict_pair(vocabulary, visit);
+    }
+    SignalPoll poll(kTokensBetweenChecks);
+    for (const auto& [token, value] : kept) {
+        if (!visit(token.get(), value.get()) || !poll.tick()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// raise_shared_id with the tokens looked up among the pairs; `token`, unless null, is one.
+bool raise_id_shared_in(PyObject* vocabulary, const TokenValues& kept, int32_t id,
+                        PyObject* token) {
+    Holders holders;
+    if (token != nullptr) {
+        holders.note(token);
+    }
+    const bool all = revisit_pairs(vocabulary, kept, [&](PyObject* key, PyObject* value) {
+        return numeric_id(value) != id || !holders.note(key);
+    });
+    if (!all && PyErr_Occurred()) {
+        return false;
+    }
+    return raise_shared_id(id, holders.first.get(), holders.second.get());
+}
+
+// raise_shared_value for `token`, whose `value` equals, as a dict key, the int of another token:
+// that one is looked up among the pairs.
+bool raise_value_shared_in(PyObject* vocabulary, const TokenValues& kept, PyObject* value,
+                           PyObject* token) {
+    PyRef probe = PyRef::steal(PyDict_New());
+    if (!probe || PyDict_SetItem(probe.get(), value, Py_None) != 0) {
+        return false;
+    }
+    Holders holders;
+    holders.note(token);
+    const bool all = revisit_pairs(vocabulary, kept, [&](PyObject* key, PyObject* number) {
+        if (!PyLong_CheckExact(number) && !PyBool_Check(number)) {
+            return true;
+        }
+        // Comparing may run code of `value`'s type, which may change the vocabulary.
+        PyRef held_key = PyRef::borrow(key);
+        PyRef held_number = PyRef::borrow(number);
+        const int equal = PyDict_Contains(probe.get(), number);
+        return equal == 0 || (equal > 0 && !holders.note(key));
+    });
+    if (!all && PyErr_Occurred()) {
+        return false;
+    }
+    return raise_shared_value(value, holders.first.get(), holders.second.get());
 }
 
 }  // namespace
@@ -191,14 +319,17 @@
         return false;
     }
     int32_t duplicate = 0;
+    // Only a dict's ids are in `held_`, so its storage still tells which tokens hold them.
     if (!held_.assign(ids, &duplicate)) {
-        return raise_shared_id(duplicate);
+        return raise_id_shared_in(vocabulary, {}, duplicate, nullptr);
     }
     for (auto& [id, token] : owned) {
+        if (held_.contains(id)) {
+            return raise_id_shared_in(vocabulary, {}, id, token.get());
+        }
         auto known = owners_.find(id);
-        if (held_.contains(id) || (known != owners_.end() && !same_token(known->second.token.get(),
-                                                                         token.get()))) {
-            return raise_shared_id(id);
+        if (known != owners_.end() && !same_token(known->second.token.get(), token.get())) {
+            return raise_shared_id(id, known->second.token.get(), token.get());
         }
         owners_.emplace(id, Owner{std::move(token), false});
     }
@@ -223,13 +354,14 @@
     auto known = owners_.find(id);
     if (known != owners_.end()) {
         if (!same_token(known->second.token.get(), token)) {
-            return raise_shared_id(id);
+            return raise_shared_id(id, known->second.token.get(), token);
         }
         known->second.in_stream = true;
         return true;
     }
     if ((indexed && held_.contains(id)) || handed_out_.contains(id)) {
-        return raise_shared_id(id);
+        // An id without an owner here was read from the indexed dict or entered in it.
+        return raise_id_shared_in(indexed_dict_.get(), {}, id, token);
     }
     owners_.emplace(id, Owner{PyRef::borrow(token), true});
     return true;
@@ -283,7 +415,10 @@
     // is then compared with them, and with the ids the stream gave tokens whose values the
     // ledger had to convert, as the reader's inversion compares keys.
     std::vector<int32_t> ids;
-    std::vector<std::pair<PyRef, PyRef>> others;  // (token, value)
+    TokenValues others;
+    // The pairs behind `ids`, for an error to name their tokens; a dict's stay in its storage.
+    TokenValues kept;
+    const bool dict = PyDict_Check(vocabulary);
     const bool read = for_each_pair(st, vocabulary, [&](PyObject* token, PyObject* value) {
         if (PyLong_CheckExact(value) || PyBool_Check(value)) {
             if (const std::optional<int32_t> id = numeric_id(value)) {
@@ -291,10 +426,13 @@
                     auto owner = owners_.find(*id);
                     if (owner != owners_.end() && owner->second.in_stream &&
                         !same_token(owner->second.token.get(), token)) {
-                        return raise_shared_id(*id);
+                        return raise_shared_id(*id, owner->second.token.get(), token);
                     }
                 }
                 ids.push_back(*id);
+                if (!dict) {
+                    kept.emplace_back(PyRef::borrow(token), PyRef::borrow(value));
+                }
                 return true;
             }
         }
@@ -310,7 +448,7 @@
     IdSet set;
     int32_t duplicate = 0;
     if (!set.assign(ids, &duplicate)) {
-        return raise_shared_id(duplicate);
+        return raise_id_shared_in(vocabulary, kept, duplicate, nullptr);
     }
     if (others.empty()) {
         return true;
@@ -324,6 +462,7 @@
         PyRef key = PyRef::steal(PyLong_FromLong(id));
         return key && PyDict_SetItem(keys.get(), key.get(), holder) == 0 && poll.tick();
     };
+    // None stands in for an int's token, which is looked up only when an error is to name it.
     for (int32_t id : int_ids) {
         if (!enter(id, Py_None)) {
             return false;
@@ -340,7 +479,10 @@
             return false;
         }
         if (holder != token.get() && !same_token(holder, token.get())) {
-            return raise_shared_value(value.get());
+            if (holder == Py_None) {
+                return raise_value_shared_in(vocabulary, kept, value.get(), token.get());
+            }
+            return raise_shared_value(value.get(), holder, token.get());
         }
         if (!poll.tick()) {
             return false;
